The cases for the all-last tsumo that reaches the top should also cover seat 2 as dealer, and check both opponents when seat 1 itself deals. Today a payment tied to a fixed seat instead of the dealer could pass unnoticed and mislead the fold decision.

When seat 1 wins by tsumo as a non-dealer, the dealer pays 1000 and the two other seats pay 500 each. The neighbouring row for that situation, the one short of 30000, has seat 0 dealing. The rows where seat 1 deals raise only seat 0 to 31000, so seat 2 is never the opponent that stays ahead. A rule that took seat 0 for the dealer, or skipped seat 2 in the comparison, would probably still satisfy such rows.

The table already takes the dealer, the first dealer and three scores per case, so moving the dealer needs only more rows, not a second test. For seat 2 dealing, the first dealer is seat 3, the seat after it, which keeps the round in its last hand. I leave seat 3 out as dealer because the test has it read as collecting a suit, and changing that role would mix two concerns.

With seat 2 dealing and scores of 30400, 28000 and 30999 for seats 0, 1 and 2, seat 1 reaches 30000 while seat 0 drops to 29900 and seat 2 to 29999, so code 63 is expected. Charging seat 0 the dealer's share instead would leave seat 2 at 30499, and the case would fail. Swapping the two opponents' scores leaves seat 0 at 30499 after paying 500, so 4242 must stay.

The boundaries follow the same arithmetic: a dealer at 31000 or another seat at 30500 only ties at 30000, and a tie is not overtaking. When seat 1 deals, 27000 becomes 30000, and seat 2 at 31000 ties as seat 0 does in the existing row. Starting from 26999, seat 1 ends at 29999, which is below 30000 and also only level with both opponents, so that row pins the combined outcome, not one condition alone. The comment above the test should state how the dealer moves and who pays what.

@@ -368,6 +368,9 @@
 // The all-last hand, seat 1 third and one from tenpai at its 11th discard, a plain closed hand
 // (estimated one han more than a single han: non-dealer payments 500, dealer payments 1000).
 // Seat 3 is read as collecting a suit, which keeps the quiet table from deciding first.
+// The dealer is seat 0, seat 1 itself or seat 2, and the first dealer is the seat after it, so
+// the round is in its last hand. The payments follow the dealer, not a fixed seat: a dealer
+// other than seat 1 pays 1000 and the two others 500 each; when seat 1 deals, all pay 1000.
 TEST_F(AiTest, FoldAllLastTsumoThatReachesTheTop) {
   struct tsumo_case {
     const char* name;
@@ -384,6 +387,19 @@
       // As the dealer: three payments of 1000, each seat compared after paying 1000.
       {"the dealer's tsumo", 1, 2, 30999, 27000, 30999, {AI_FLAG_PUSH, 64, {}}},
       {"... a seat not overtaken", 1, 2, 31000, 27000, 30999, {AI_FLAG_PUSH, 4242, {}}},
+      {"... seat 2 not overtaken", 1, 2, 30999, 27000, 31000, {AI_FLAG_PUSH, 4242, {}}},
+      // 26999 + 3000 = 29999: below 30000, and only level with the two seats ahead.
+      {"... a point less", 1, 2, 30999, 26999, 30999, {AI_FLAG_PUSH, 4242, {}}},
+      // Seat 2 deals: now seat 2 is compared after paying 1000 and seat 0 after paying 500.
+      {"seat 2 deals: a non-dealer's tsumo", 2, 3, 30400, 28000, 30999, {AI_FLAG_PUSH, 63, {}}},
+      {"seat 2 deals: the dealer not overtaken", 2, 3, 30400, 28000, 31000,
+       {AI_FLAG_PUSH, 4242, {}}},
+      {"seat 2 deals: seat 0 not overtaken", 2, 3, 30500, 28000, 30999,
+       {AI_FLAG_PUSH, 4242, {}}},
+      {"seat 2 deals: short of 30000", 2, 3, 30400, 27999, 30999, {AI_FLAG_PUSH, 4242, {}}},
+      // The two opponents' scores swapped: seat 0 keeps 30499, more than seat 1's 30000.
+      {"seat 2 deals: the scores swapped", 2, 3, 30999, 28000, 30400,
+       {AI_FLAG_PUSH, 4242, {}}},
   };
   for (const tsumo_case& c : cases) {
     reset_table();
